Most easing families spell out their shape three times: the In, Out and InOut curves each have their own algebra, with shifted progress and signs that depend on the power. Nothing ties the three together, so a slip in one goes unnoticed and tuning a family means three matching changes. The Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families should each have their shape written once. Results must stay the same apart from float rounding, including for progress outside 0..1 and for the Flash eases. Elastic must keep its present curves.

The rule that connects the three curves of a family is simple. An Out curve is the In curve turned around, and an InOut curve is both of them at half size, joined at 0.5. Today this rule stands only in the comment at the top, while the code below works it out again for each family. `OutQuad` is `-t * (t - 2.f)`, the cubic and quintic Out curves shift `t` by one and add 1, and the quartic one also has to negate its result, because an even power loses the sign of `u`. That last case even needs a comment to explain why it differs from its neighbours.

The InOut curves repeat more. Cubic, quart, quint and circ each double `t`, branch at 1, subtract 2 and then rebuild the second half with a sign and a constant of their own. Sine takes another route with `std::cos(kPi * t)`, and expo folds the doubling into its exponents. All of this algebra is correct as far as I can work it out, but a reader has to verify each line separately.

So I want one formula per family and the rule itself in code. Turning a curve around is `1.f - In(1.f - t)`. The joined curve is `0.5f * In(2.f * t)` below 0.5 and `1.f - 0.5f * In(2.f - 2.f * t)` from there on. The second expression is the half-size Out curve after simplification. I make these two function templates, `Out` and `InOut`, which take the In curve as a function pointer template argument. `Flashes` is already instantiated with a curve in the same way, so this adds no new idiom.

A macro or a table of formulas would also remove the repetition, but `Evaluate` is a plain switch over the enum and it reads well that way. I keep the switch and its case labels, and the affected cases become single calls. The sine, power, expo and circ formulas move out of the switch into named helpers, because a template argument needs a function to point at. The opening comment says that short formulas are computed in place, which stops being true, so I rewrite it.

A worked example shows that the algebra agrees. For InOutQuad at 0.75, the present code doubles `t` to 1.5, subtracts 1 to get 0.5, and returns `-0.5f * (0.5 * -1.5 - 1)`, which is 0.875. The new form calls `InQuad(0.5)`, gets 0.25, and returns 1 - 0.125, again 0.875. For OutQuart at 0.5, the present code has `u` at -0.5 and returns -(0.0625 - 1), which is 0.9375. The new form returns 1 - 0.0625, the same number, and no longer needs a special sign for even powers.

The guards need care. InExpo returns 0 for `t <= 0.f`, since otherwise 2^-10 would be left over, and OutExpo has a matching check at 1. When Out is derived, `1.f - t` is at or below 0 exactly when `t` is at or above 1, so the In guard fires and the result is exactly 1. InOutExpo has both checks today and gets both from the same guard: its first half passes `2.f * t` and its second half passes `2.f - 2.f * t`. At 0.5 it still takes the second branch, which gives 1 - 0.5 * 1, or 0.5, as before.

Circ is similar. The `std::max` that keeps `std::sqrt` away from negative input is written four times at present, and a single one in `InCirc` covers all three curves. The derived OutCirc is 1 - (1 - sqrt(...)) with the same quantity under the root, and both halves of InOutCirc follow in the same way.

Progress outside 0..1 must not change either, because these curves are not clamped in general. The derivation is an algebraic identity and not something that holds only inside the interval, so it carries over. OutCubic at 1.2 is 0.2 cubed plus 1 today, which is 1.008, and the new form computes 1 minus the cube of -0.2, which is also 1.008.

The results are not guaranteed to match bit for bit. `1.f - t` can round for `t` below 0.5, by at most about 3e-8, and the steepness of the curve multiplies that error. For the power and expo curves this stays at a few 1e-7. `2.f - 2.f * t` is exact for `t` between 0.5 and 1, so the joined curves take in no error through their argument. The existing curve tests compare values within 1e-4 and the two ends within 1e-5, which leaves ample room. I can't see an animation making such a difference visible.

The ends stay well behaved. Where In(0) is exactly 0, which is true of the sine, power, expo, circ and back formulas, both derived curves give exactly 1 at 1. At 0, the Out curve is 1 - In(1), which is 0 up to rounding.

Back takes the overshoot as a second argument, so it does not fit a template over one-argument curves. Making the templates variadic would cover it, but then deducing the pack when such a template is handed on to `Flashes` becomes subtle, and that is a lot of machinery for one family. I write `OutBack` and `InOutBack` by hand as calls to `InBack` in the same two forms. The factor 1.525 on `s` stays, and it is applied once before the branch, so both halves keep sharing it. With the default overshoot, InOutBack gives about -0.0997 at 0.25 and about 1.0997 at 0.75, both before and after.

Elastic is the family where the rule does not hold, and this is easy to miss. `OutElastic` returns `a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f`. Turning `InElastic` around would put `t + s` into the sine and flip the sign in front. The two agree when the amplitude is 1 or lower, because `s` is then a quarter period, but the default amplitude is 1.70158. With the period at 0.3 and `t` at 0.1, today's curve gives about 1.846 and the turned one about 0.654. That would visibly change every default OutElastic tween, so Elastic keeps its formulas, and a comment at that return explains why.

Bounce already has its shape written once, in `OutBounce`, and `InBounce` is that curve turned around. Only InOutBounce repeats the joining, so it becomes `InOut<InBounce>`. Its second half is then 1 minus half of `InBounce(2.f - 2.f * t)`, which works out to `OutBounce(2.f * t - 1.f) * 0.5f + 0.5f`, the present expression. OutFlash and InOutFlash name `OutQuad` and `InOutQuad` as template arguments, so they switch to `Out<InQuad>` and `InOut<InQuad>`. Both are ordinary `float(float)` functions once instantiated, so `Flashes` accepts them unchanged.

A test should pin the relations as well as single values: for each derived family, Out at `t` against 1 minus In at `1 - t`, and InOut on both sides of 0.5. It should also fix OutElastic at 0.1 with default arguments near 1.846, so that nobody later folds Elastic into the rule. A few samples below 0 and above 1 for cubic, expo and circ would cover unclamped progress. The signature of `Evaluate` and its defaults do not change, so its callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
- * Evaluate picks a curve by its enum value, computing short formulas in place and passing longer
- * ones to the helpers. In curves start slowly, Out curves are the same shape turned around, and
- * InOut curves join two half-size pieces at 0.5. Progress is not clamped in general; only curves
- * whose formula needs it guard their ends.
+ * Evaluate picks a curve by its enum value. In curves start slowly, Out curves are the same shape
+ * turned around, and InOut curves join two half-size pieces at 0.5. So a family's shape is written
+ * once and its other curves are made from it. Elastic is the exception: its Out curve is not its
+ * In curve turned around, and each of its curves has a formula of its own. Progress is not clamped
+ * in general; only curves whose formula needs it guard their ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,20 +18,45 @@
 constexpr float kHalfPi = kPi / 2.f;
 constexpr float kTwoPi = kPi * 2.f;
 
+// The In curves that need no parameter. Each runs from 0 at t = 0 to 1 at t = 1, which is what Out
+// and InOut below rely on.
+float InSine(float t) {
+    return 1.f - std::cos(t * kHalfPi);
+}
 float InQuad(float t) {
     return t * t;
 }
-// Equals 1 - (1 - t)^2, so 0.5 gives 0.75.
-float OutQuad(float t) {
-    return -t * (t - 2.f);
-}
-// t is stretched to 0..2 and each half drawn at half height: 0.75 becomes 1.5, then 0.5 in the
-// second half, giving 0.875.
-float InOutQuad(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t;
-    t -= 1.f;
-    return -0.5f * (t * (t - 2.f) - 1.f);
+float InCubic(float t) {
+    return t * t * t;
+}
+float InQuart(float t) {
+    return t * t * t * t;
+}
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+float InExpo(float t) {
+    // 2^-10 would be left over at the start without the check. Out and InOut get their exact ends
+    // from it too, as they call this with 0 there.
+    return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
+}
+float InCirc(float t) {
+    // The max keeps sqrt from returning NaN when t strays slightly past 1.
+    return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+}
+
+// The In curve turned around: it runs backward in time and is measured down from 1. With InQuad,
+// 0.5 gives 1 - 0.25 = 0.75.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1.f - In(1.f - t);
+}
+// The In curve at half size, then the same piece turned around. With InQuad, 0.75 lies in the
+// second half and gives 1 - 0.5 * InQuad(0.5) = 0.875.
+template <float (*In)(float)>
+float InOut(float t) {
+    if (t < 0.5f) return 0.5f * In(2.f * t);
+    return 1.f - 0.5f * In(2.f - 2.f * t);
 }
 
 // Since k is d squared, the first arc reaches 1 at t = 1 / d. Each later arc is the same parabola
@@ -87,6 +113,8 @@
     if (period <= 0.f) period = 0.3f;
     float a;
     const float s = ElasticPhase(amplitude, period, a);
+    // Not 1 - InElastic(1 - t): that has -sin((t + s) * kTwoPi / period) as its wave, which is the
+    // same only while s is a quarter period, that is for an amplitude of 1. The default is above 1.
     return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
 }
 
@@ -108,17 +136,15 @@
 float InBack(float t, float s) {
     return t * t * ((s + 1.f) * t - s);
 }
+// The same two constructions as Out and InOut, written out because InBack also takes s.
 float OutBack(float t, float s) {
-    t -= 1.f;
-    return t * t * ((s + 1.f) * t + s) + 1.f;
+    return 1.f - InBack(1.f - t, s);
 }
 float InOutBack(float t, float s) {
     // Both halves must use the same scaled s; they then meet at 0.5 whatever its value.
     s *= 1.525f;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    if (t < 0.5f) return 0.5f * InBack(2.f * t, s);
+    return 1.f - 0.5f * InBack(2.f - 2.f * t, s);
 }
 
 // N equal steps; odd steps run f forward, even steps run it backward, so the value swings
@@ -147,78 +173,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Out<InSine>(t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.f);
+            return InOut<InSine>(t);
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return OutQuad(t);
+            return Out<InQuad>(t);
         case Ease::InOutQuad:
-            return InOutQuad(t);
+            return InOut<InQuad>(t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.f;
-            return u * u * u + 1.f;
-        }
-        case Ease::InOutCubic: {
-            const float u = t * 2.f;
-            if (u < 1.f) return 0.5f * u * u * u;
-            const float v = u - 2.f;
-            return 0.5f * (v * v * v + 2.f);
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Out<InCubic>(t);
+        case Ease::InOutCubic:
+            return InOut<InCubic>(t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.f;
-            // An even power loses the sign of u, so the result is negated here, unlike in the
-            // cubic and quintic curves.
-            return -(u * u * u * u - 1.f);
-        }
-        case Ease::InOutQuart: {
-            const float u = t * 2.f;
-            if (u < 1.f) return 0.5f * u * u * u * u;
-            const float v = u - 2.f;
-            return -0.5f * (v * v * v * v - 2.f);
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Out<InQuart>(t);
+        case Ease::InOutQuart:
+            return InOut<InQuart>(t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.f;
-            return u * u * u * u * u + 1.f;
-        }
-        case Ease::InOutQuint: {
-            const float u = t * 2.f;
-            if (u < 1.f) return 0.5f * u * u * u * u * u;
-            const float v = u - 2.f;
-            return 0.5f * (v * v * v * v * v + 2.f);
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return Out<InQuint>(t);
+        case Ease::InOutQuint:
+            return InOut<InQuint>(t);
         case Ease::InExpo:
-            // 2^-10 would be left over at the start without the check.
-            return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return Out<InExpo>(t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
-            return 0.5f * (2.f - std::exp2(-20.f * t + 10.f));
+            return InOut<InExpo>(t);
         case Ease::InCirc:
-            // The max keeps sqrt from returning NaN when t strays slightly past 1.
-            return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.f;
-            return std::sqrt(std::max(0.f, 1.f - u * u));
-        }
-        case Ease::InOutCirc: {
-            const float u = t * 2.f;
-            if (u < 1.f) return -0.5f * (std::sqrt(std::max(0.f, 1.f - u * u)) - 1.f);
-            const float v = u - 2.f;
-            return 0.5f * (std::sqrt(std::max(0.f, 1.f - v * v)) + 1.f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Out<InCirc>(t);
+        case Ease::InOutCirc:
+            return InOut<InCirc>(t);
         case Ease::InElastic:
             return InElastic(t, overshootOrAmplitude, period);
         case Ease::OutElastic:
@@ -236,16 +231,16 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // InBounce fills 0..0.5 and OutBounce 0.5..1, each at double speed.
-            return t < 0.5f ? InBounce(t * 2.f) * 0.5f : OutBounce(t * 2.f - 1.f) * 0.5f + 0.5f;
+            // The second half is OutBounce, since InBounce is that curve turned around.
+            return InOut<InBounce>(t);
         case Ease::Flash:
             return Flashes<Identity>(t, overshootOrAmplitude);
         case Ease::InFlash:
             return Flashes<InQuad>(t, overshootOrAmplitude);
         case Ease::OutFlash:
-            return Flashes<OutQuad>(t, overshootOrAmplitude);
+            return Flashes<Out<InQuad>>(t, overshootOrAmplitude);
         case Ease::InOutFlash:
-            return Flashes<InOutQuad>(t, overshootOrAmplitude);
+            return Flashes<InOut<InQuad>>(t, overshootOrAmplitude);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
